Textures whose address mode is MirrorOnce are drawn as if the mode were Mirror: the image keeps repeating in alternating mirrored copies. A caller that picks MirrorOnce expects a single mirror image on the negative side and the edge texels beyond that. Please give MirrorOnce this behaviour in both directions wherever the GL context supports it, and keep today's mirrored repeat on contexts that do not.

`addressMode` lists `TextureAddress::Mirror` and `TextureAddress::MirrorOnce` as two labels of the same case, and both return `GL_MIRRORED_REPEAT`. The two modes have separate values in the device interface, 2 and 5, because they mean different things. Mirror flips the image at every whole coordinate without end. MirrorOnce takes the absolute value of the coordinate and then clamps it, so it suits a symmetric decal or glow stored as one half or one quarter.

Two coordinates show the difference. At u = -0.25 both modes read the texel at 0.25, so a quad that stays between -1 and 1 already looks right. At u = 1.25 the present mapping reads the texel at 0.75, and at u = -1.5 it reads the one at 0.5, so further copies of the image appear. With `GL_MIRROR_CLAMP_TO_EDGE` both of these coordinates read the outermost texel at the u = 1 edge. The same holds for v, because `applySamplers` passes AddressU and AddressV through the same function.

That wrap mode is core only from OpenGL 4.4, while the `Surface` contract promises a 3.3 core context, so I cannot return it unconditionally. On a context that lacks it, `glSamplerParameteri` raises `GL_INVALID_ENUM` and leaves the sampler's previous wrap mode in place, which is worse than the present approximation. Older contexts may still offer the mode through `GL_ARB_texture_mirror_clamp_to_edge`, or through `GL_EXT_texture_mirror_clamp` and `GL_ATI_texture_mirror_once`. Those last two use their own names for the token, but its value is the same, so one constant serves them all. Where none of these is present, MirrorOnce goes on returning `GL_MIRRORED_REPEAT`.

I want the support check in `queryCaps`, next to the anisotropy flag, with the answer kept in a member. Asking epoxy inside `applySamplers` would search the extension list again for both axes of every sampler, although the answer does not change for a given context. `addressMode` is a free function without access to the backend, so it receives the answer as a parameter, and the whole mapping stays in one switch. Emulating the mode in the fragment shader is another possibility, but it would make the address mode part of the shader key and multiply the programs for a rarely used setting. `Caps` has no field for this ability, so callers cannot ask for it; I leave that as it is, since the fallback is what they get today.

Wrap, Mirror, Clamp and Border keep their GL values. A test should draw a small texture with distinct texels using MirrorOnce over coordinates from -2 to 2 and read the back buffer. On a supporting context, the part between -1 and 1 must be symmetric about 0, and everything outside it must show the edge texel. The same quad with Mirror must still repeat. The test has to check for support itself, because the fallback would fail the outer part.

@@ -161,11 +161,15 @@
   }
 }
 
-GLenum addressMode(uint32_t a) {
+// MirrorOnce takes the absolute value of the coordinate and clamps it: the picture from 0 to 1, its
+// mirror image from -1 to 0, and the edge texels beyond. Without mirrorOnce the context cannot do
+// that, and the mode falls back to Mirror, which agrees with it between -1 and 1.
+GLenum addressMode(uint32_t a, bool mirrorOnce) {
   switch (a) {
     case TextureAddress::Mirror:
+      return GL_MIRRORED_REPEAT;
     case TextureAddress::MirrorOnce:
-      return GL_MIRRORED_REPEAT;
+      return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     case TextureAddress::Clamp:
       return GL_CLAMP_TO_EDGE;
     case TextureAddress::Border:
@@ -293,6 +297,8 @@
   Caps caps_;
   UploadOptions upload_;
   bool anisotropy_ = false;
+  // Whether samplers accept GL_MIRROR_CLAMP_TO_EDGE, which TextureAddress::MirrorOnce needs.
+  bool mirrorOnce_ = false;
   PresentParameters params_;
   // The size actually used, after zeros in the parameters were replaced. It may differ from the
   // surface's size, and present then scales the picture.
@@ -359,6 +365,11 @@
   caps_ = queryGlCaps();
   anisotropy_ = (caps_.rasterCaps & RasterCaps::Anisotropy) != 0;
   upload_.compressedTextures = caps_.textureCompression;
+  // Core from OpenGL 4.4. The two older extensions name the wrap mode differently but give it the
+  // same value, so any of them will do.
+  mirrorOnce_ = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp") ||
+                epoxy_has_gl_extension("GL_ATI_texture_mirror_once");
 }
 
 // Width and height are settled separately: a zero takes the surface's measure, and at least 1. A 0
@@ -754,8 +765,9 @@
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(minGl));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                         magF == TextureFilter::Linear || magF == TextureFilter::Anisotropic ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(addressMode(st[uint32_t(SamplerState::AddressU)])));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(addressMode(st[uint32_t(SamplerState::AddressV)])));
+    const uint32_t addressU = st[uint32_t(SamplerState::AddressU)], addressV = st[uint32_t(SamplerState::AddressV)];
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(addressMode(addressU, mirrorOnce_)));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(addressMode(addressV, mirrorOnce_)));
     float border[4];
     colorOf(st[uint32_t(SamplerState::BorderColor)], border);
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
